The profile tests check what an operation on coins, lives, boosts or stars leaves in the store, but no operation is followed by another launch. On a phone the system often kills the app without any quit notice, and the player's progress then depends on the next start finding exactly what was saved.

Please cover that case. After a killed run, the next launch should show the same coins and lives and still hold the boost stock and level stars. A balance at the int limit should survive, and a count that was already repaired should not be reported again.

The operation table compares the stored key with the expected value, then compares the stored "Coins" and "Lifes" with InitScript::Coins and InitScript::lifes(), and the row ends there. That proves the operation wrote something sensible. It does not prove that a later start turns the stored value back into the same balance, because no row has a later start.

The purpose of saving at once is that the app can disappear at any moment. A mobile system does not promise a quit notice, so the case that matters is a run that simply stops, followed by a new one on the same store. The pieces for this already exist: Device keeps its MemoryPrefsBackend outside the world, and Boot creates a new world on it. What is missing is a step that imitates a kill faithfully, plus checks that use it.

Device::Quit is the obvious tool, but it is the wrong one here. It calls NotifyQuit first, which gives the profile a chance to write on its way out. If an operation forgot to save, such a farewell write could repair the omission and the test would still pass. I want the opposite situation, in which the only data available to the next run is what was stored before the run stopped.

Destroying the world without the notice is closer, but not strict enough. Tearing down the objects probably runs their disable and destroy steps, and those might also write. So the helper copies d.store->stored first, destroys the platform, and then puts the copy back. Whatever the teardown wrote is discarded, as it would be if the process had been killed.

There is a second way to get a false pass. Coins and the life count are static fields, so they outlive the world. After the AddCoins row, InitScript::Coins is 15 in memory, and it would still be 15 after a start that never read the store. I therefore set both fields to -1 between the runs. No valid balance is negative, so a right answer after the relaunch has to come from the new start.

Take AddCoins with 5 coins before and 10 added. Today the row sees 15 in the store and 15 in memory, and it is finished. With the relaunch, the row remembers 15, the field becomes -1, the new run starts on the saved map, and InitScript::Coins has to be 15 again. The row that spends a life at 0 lives is useful too: it saves nothing, and the next launch must still show 0 lives rather than a fresh set.

I put this at the end of the loop instead of writing a separate table, so a row added later gets the relaunch check without extra work. The write count is measured before the relaunch and is not affected by it. I also repeat the check on r.key after the new start, because boosts and stars have no static field to compare. For a row whose key stays absent, this also shows that the start does not create the key.

Single operations do not show that runs build on each other, so I add one test with a player over three launches. It begins on an empty store with 5 coins and 5 lives, adds 20 coins, spends 2 lives, buys 3 bombs and saves 2 stars for level 7. The price passed to BuyBoost does not change the balance, since the caller has already taken it, so the second run must show 25 coins and 3 lives. That run then spends a bomb, all 25 coins and all 3 lives.

The third launch is the interesting one. It must show 0 coins and 0 lives, not the 5 of each that a first launch gives. A player who has run out should not be refilled by killing the app. The bomb stock must be 2, which is only possible if the second run found the 3 bought in the first. The stars must still be 2, although the second run never touched them.

Two other tests benefit from the same step. The overflow test ends with the balance at 2147483647 and 5 lives. That balance is the largest int, so it is the value most likely to be mistaken for damage at the next start. After the relaunch I expect the same two numbers and no "is out of range" line in the log.

The repair test currently checks that the stored value is corrected and that the log mentions it. With lives stored as 99, the first start stores 5 and writes the message. The second start should find 5, leave it alone and stay silent. Each world has its own log, so a message there can only come from the second start. The row whose timer is cut to 960.f pins a boundary as well, because a timer of exactly one period must count as valid. I have not read the comparison in the start itself, but a repair that rejected its own result would be a plain defect, so the expectation is fair.

I do not assert the number of writes during the relaunch. Several rows leave keys such as the timer out of the store, and whether a start with missing keys is entirely free of writes is a separate question from whether progress survives. The helper stays local to these tests because it overwrites static fields of the profile, which a general fixture should not do silently. It needs no new include, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The player profile: first launch, the operations on coins, lives, boosts and stars with their
-// keys, and repair of damaged stored counts.
+// keys, repair of damaged stored counts, and what the next launch finds after the app was killed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,22 @@
 #include "profile_fixture.h"
 
 namespace vo::test {
+
+// Ends the run the way a kill does, without the quit notice, and starts the profile again on the
+// same store.
+static InitScript* KillAndRelaunch(Device& d) {
+    // A killed app writes nothing more. Whatever the teardown of the old objects stores is undone,
+    // so it cannot make up for a save that an operation has missed.
+    const PrefMap atKill = d.store->stored;
+    d.hp.reset();
+    d.store->stored = atKill;
+    // The static fields outlive the world. With values no player can have in them, a right count
+    // after the relaunch can only come from the new start.
+    InitScript::Coins = -1;
+    InitScript::SetLifes(-1);
+    d.Boot();
+    return d.StartProfile();
+}
 
 // Starts from an empty store, so the start must take the first-launch path. The checks cover both
 // sides of it: what reached the store and what the static fields hold in memory.
@@ -118,9 +134,39 @@
     }
 }
 
+// One player over three launches, with the app killed in between and never quit. Each run goes on
+// from what the run before it saved, so the later numbers come out right only if the earlier
+// operations were saved when they were made.
+TEST(InitScriptTest, ProgressCarriesOnAfterTheAppIsKilled) {
+    Device d;
+    InitScript* p = d.StartProfile();
+    // The first launch gives 5 coins and 5 lives.
+    p->AddCoins(20);
+    p->SpendLife(2);
+    // The price is the caller's to take, so the balance stays at 25.
+    p->BuyBoost(BoostType::Bomb, 10, 3);
+    p->SaveLevelStarsCount(7, 2);
+
+    p = KillAndRelaunch(d);
+    ASSERT_EQ(InitScript::Instance, p);
+    EXPECT_EQ(InitScript::Coins, 25);
+    EXPECT_EQ(InitScript::lifes(), 3);
+    p->SpendBoost(BoostType::Bomb);
+    p->SpendCoins(25);
+    p->SpendLife(3);
+
+    p = KillAndRelaunch(d);
+    ASSERT_EQ(InitScript::Instance, p);
+    // Everything is spent, and a kill must not bring back the 5 and 5 of a first launch.
+    EXPECT_EQ(InitScript::Coins, 0);
+    EXPECT_EQ(InitScript::lifes(), 0);
+    EXPECT_EQ(d.StoredInt("Bomb"), 2) << "one spent of the 3 bought a run earlier";
+    EXPECT_EQ(d.StoredInt("Level.007.StarsCount"), 2);
+}
+
 // Each row runs one operation on a prepared store, then checks the key it should touch and the
 // exact number of writes. An operation that changes nothing must not write at all, hence the rows
-// with 0 saves.
+// with 0 saves. Last, the app is killed and the next launch must find the same state.
 TEST(InitScriptTest, EveryOperationWritesItsKeyAndSavesAtOnce) {
     struct Row {
         const char* name;
@@ -239,6 +285,14 @@
         // What is in memory is what was stored.
         EXPECT_EQ(d.StoredInt("Coins"), InitScript::Coins);
         EXPECT_EQ(d.StoredInt("Lifes"), InitScript::lifes());
+        // And what was stored is what the next launch starts from. Boosts and stars have no static
+        // field, so for them the key itself is checked again.
+        const int coins = InitScript::Coins;
+        const int lifes = InitScript::lifes();
+        KillAndRelaunch(d);
+        EXPECT_EQ(InitScript::Coins, coins);
+        EXPECT_EQ(InitScript::lifes(), lifes);
+        EXPECT_EQ(d.StoredInt(r.key), r.stored);
     }
 }
 
@@ -265,6 +319,11 @@
     // so the limit has to be enforced without computing the plain int sum.
     p->AddLife(2147483647);
     EXPECT_EQ(InitScript::lifes(), 5);
+    // The next launch takes the largest balance as it is, not as damage.
+    KillAndRelaunch(d);
+    EXPECT_EQ(InitScript::Coins, 2147483647);
+    EXPECT_EQ(InitScript::lifes(), 5);
+    EXPECT_FALSE(d.hp->world.log.Contains("is out of range"));
 }
 
 // Progress is found again only under the same spelling, so changing a key would leave the values
@@ -319,6 +378,10 @@
         d.StartProfile();
         EXPECT_EQ(d.Stored(r.key), r.after);
         EXPECT_TRUE(d.hp->world.log.Contains("is out of range"));
+        // One repair is enough: the next launch, with a log of its own, finds nothing to mend.
+        KillAndRelaunch(d);
+        EXPECT_EQ(d.Stored(r.key), r.after);
+        EXPECT_FALSE(d.hp->world.log.Contains("is out of range"));
     }
     // A large balance is the player's, not damage.
     Device rich(Played({{"Coins", 2000000000}, {"Lifes", 5}}));
